Opening an archive uses one nested call for every level of its chunk tree, so the archive decides how much call stack the walk takes, up to the full permitted depth. That is comfortable on a desktop main thread, but it leaves less margin where stacks are small, as they can be in the web build. The walk should need the same amount of call stack however deeply the chunks nest. The depth limit, the archives that open or fail, the resulting file table and header record, and the handling of FILE chunks passed over unread must all stay as they are.

ReadChunk handles one chunk and calls itself for each sub-chunk with `depth + 1`. Each level keeps its own frame alive while everything below it is read: the decoded header, the total, the attribute block, `remaining` and `tableTried`. The deepest chain of frames therefore follows the nesting in the archive. The only bound is the test `depth > kMaxChunkDepth` at the top of the function.

That bound works, so nothing is broken on an ordinary stack. What bothers me is that the cost per level is whatever the compiler makes of the frame. It differs between an optimised build and an instrumented one, and no line of the code states it. The reader also sits behind a web binding, where the stack is probably smaller than on a desktop main thread. I would rather have a fixed figure that the compiler can check.

Looking at what a level really needs after its sub-chunks have been read, I find very little. It needs what is left of the declared sub-chunk length, the declared total to hand to the parent, the data length to skip, and whether the tiling attempt has been made. The header's tag and the attribute block are finished with once Dispatch returns. So I can keep four small fields per open chunk, and the walk can be a loop over a stack of those records.

I put that stack in a fixed `std::array` of `kMaxChunkDepth + 1` records inside OpenChunks. A `std::vector` would also work, but it would bring an allocation to every walk and a growth policy to think about, while the maximum is already known from the depth limit. With a depth limit of 256, as I know it from the reader's header, there are 257 records. At 24 bytes each on the usual layouts that is roughly 6 KiB, and a `static_assert` holds the whole object to 8 KiB.

Simply lowering `kMaxChunkDepth` would be the smaller change, but it is the wrong one. The limit decides which archives open, so a lower value would refuse trees that are accepted today. The cost would also still vary with the nesting. The limit stays, and only the place where the state lives changes.

Reading the start of a chunk becomes a free function, ReadChunkStart. It does what the first half of ReadChunk does now and in the same order: take the header from the window, advance past it, refuse a negative data length or a total outside the positive 32-bit range, then take the attribute block whole or fail. It works on a reference to the walk position, so the position advances at the same points as before. It needs no access to the reader's private members, which is why it can live in an unnamed namespace.

The block in ChunkStart still points into the window's buffer and becomes invalid at the next read. That is safe because Dispatch runs directly after ReadChunkStart, before anything else asks the window for bytes. Only the lengths are copied into the open chunk's record, so no pointer into the buffer survives into the rest of the walk. Empty blocks still reach Dispatch, which matters because a FINF chunk without attributes counts as an entry.

After entering a chunk, the new loop closes every chunk that has nothing left in its area. Closing means passing over the data area, popping the record, and subtracting the chunk's declared total from its parent's `remaining`. When the last record is popped, its total is the result. This is what the unwinding of the calls does at present, including the order: a chunk's data area is skipped before the parent looks at its own remainder.

The tiling attempt needs care, because `tableTried` is currently a local of each call and so belongs to one sub-chunk area. It moves into the record and is reset in Enter, so a reused slot cannot inherit the answer of a sibling that was closed earlier. FileChunksTiling takes the flag by reference and may leave it false when the next chunk is not a FILE chunk, so the area gets its attempt later, as it does now. A result of 0 changes neither the position nor the remainder, so the separate `continue` path is no longer needed.

The depth comparisons have to match exactly. Today a call fails when its own depth exceeds `kMaxChunkDepth`, before it reads a header, and the tiling is attempted only when the area's depth is below that limit. HasRoom asks whether the next chunk's depth is at most the limit. When the stack holds an area at depth d, the next depth is d + 1, so HasRoom being true is the same as d being below the limit. One predicate therefore serves both places.

Take a tree of bare 16-byte headers nested from depth 0 to depth 256. It has 257 chunks, the root declares a sub-chunk length of 4096, and its total is 4112. The present code reaches 257 nested calls and returns 4112. The new code makes one call, fills 257 records, and then closes them one after another, returning 4112 as well. With one more level, the chunk at depth 257 is refused with -1 before its header is read, in both versions.

The second case I want to preserve is an area whose sub-chunks overrun it. Suppose a chunk declares a sub-chunk length of 20 and holds two bare headers of 16 bytes. The remainder goes from 20 to 4, a second chunk is read, and the remainder becomes -12, which ends the area. Leave does the same subtraction in 64 bits, and the loop closes the chunk for any remainder that is not positive. A negative declared sub-chunk length is likewise treated as an empty area.

Failure stays simple. Any refusal returns -1 straight from the single call, with no more reads, just as the -1 passes up through every caller today. ReadChunk keeps its signature, including the starting depth, and Open still passes 0. ReserveEntries still runs only for the chunk at depth 0, after Dispatch and before the first sub-chunk is read. The comment beside `kMaxChunkDepth` in the header probably still explains the limit by recursion, and whether the salvage walk still relies on that should be checked separately.

Tests should pin down the boundary: a chain ending at depth 256 opens and one level more fails. A tree with FINF chunks both before and after a deep branch should yield its entries in file order, which shows that the remainder of an outer chunk survives the descent. Two sibling areas, the first with a FILE run that cannot be passed over and the second with one that can, would guard the reset of `tableTried`. The overrun case above, followed by a data area and another header, would confirm that positions agree after a chunk is closed.

@@ -2,11 +2,81 @@
 #include "hv3_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "value_forms.h"
 
 namespace orvane {
+
+namespace {
+
+// What opens a chunk, read and checked: its header, the total length the header declares, and
+// its attribute block where it stands in the walk's window (valid until the window's next read).
+struct ChunkStart {
+    ChunkHeader header;
+    std::int32_t total = 0;
+    AttributeBlock block;
+};
+
+// A chunk the walk has entered and not yet left.
+struct OpenChunk {
+    // What its sub-chunks have not yet taken of the declared sub-chunk length; the walk leaves
+    // the chunk once this is not positive.
+    std::int64_t remaining = 0;
+    // The declared total, taken off the parent's `remaining` when the chunk is left.
+    std::int32_t total = 0;
+    // The data area behind the sub-chunks, passed over when the chunk is left.
+    std::int32_t dataLength = 0;
+    // Whether FileChunksTiling has had its one try in this chunk's sub-chunk area.
+    bool tableTried = false;
+};
+
+// The chunks the walk is inside, the outermost first: what a walk by recursion would keep in one
+// stack frame per level. The depth limit bounds their number, so they stand in a fixed array and
+// the walk takes the same stack, and no heap, for every archive.
+class OpenChunks {
+public:
+    // `outerDepth` is the depth of the first chunk entered; 0 for the archive's root.
+    explicit OpenChunks(int outerDepth) : m_outerDepth(outerDepth) {}
+
+    bool Empty() const { return m_count == 0; }
+    // The depth of the chunk that would be entered next.
+    int NextDepth() const { return m_outerDepth + static_cast<int>(m_count); }
+    // Whether that depth is still allowed. Enter may be called only when it is.
+    bool HasRoom() const { return NextDepth() <= kMaxChunkDepth; }
+
+    // The chunk entered last; there must be one.
+    OpenChunk& Innermost() { return m_chunks[m_count - 1]; }
+
+    void Enter(const ChunkStart& start) {
+        OpenChunk& chunk = m_chunks[m_count++];
+        chunk.remaining = start.header.subChunkLength;
+        chunk.total = start.total;
+        chunk.dataLength = start.header.dataLength;
+        chunk.tableTried = false;  // the place may have served an earlier chunk
+    }
+
+    // Leaves the innermost chunk, takes its total off its parent's area, and returns the total.
+    std::int32_t Leave() {
+        const std::int32_t total = Innermost().total;
+        --m_count;
+        if (m_count > 0) {
+            Innermost().remaining -= total;
+        }
+        return total;
+    }
+
+private:
+    std::array<OpenChunk, static_cast<std::size_t>(kMaxChunkDepth) + 1> m_chunks{};
+    std::size_t m_count = 0;
+    int m_outerDepth;
+};
+
+static_assert(sizeof(OpenChunks) <= 8 * 1024, "the open chunks stand on the stack of the walk");
+
+}  // namespace
 
 int CHv3Reader::Open(const std::filesystem::path& path) {
     Reset();
@@ -15,6 +85,7 @@
     }
     m_walkPosition = 0;
     WalkWindow window(m_data, m_fileSize);
+    // One call walks the whole tree, however deep it is.
     const std::int32_t rootLength = ReadChunk(window, 0);
     if (rootLength == -1) {
         return -1;
@@ -102,68 +173,88 @@
     m_lastExtraction = {};
 }
 
-std::int32_t CHv3Reader::ReadChunk(WalkWindow& window, int depth) {
-    if (depth > kMaxChunkDepth) {
-        return -1;
-    }
-    const unsigned char* raw = window.Bytes(m_walkPosition, kChunkHeaderSize);
+namespace {
+
+// Reads the header and the attribute block of the chunk at `position` into a fresh `start` and
+// moves `position` past them. False when either does not lie inside the file, or when the header
+// declares lengths the walk cannot follow.
+bool ReadChunkStart(WalkWindow& window, std::int64_t& position, ChunkStart& start) {
+    const unsigned char* raw = window.Bytes(position, kChunkHeaderSize);
     if (raw == nullptr) {
-        return -1;
-    }
-    m_walkPosition += kChunkHeaderSize;
-    const ChunkHeader header = DecodeChunkHeaderAt(raw);
+        return false;
+    }
+    position += kChunkHeaderSize;
+    start.header = DecodeChunkHeaderAt(raw);
+    const ChunkHeader& header = start.header;
 
     // A backward skip, or a total that does not move the parent's loop forward, could make the
     // walk read the same chunks without end.
     const std::int64_t total = DeclaredTotal(header);
     if (header.dataLength < 0 || total <= 0 || total > std::numeric_limits<std::int32_t>::max()) {
-        return -1;
-    }
-
-    AttributeBlock block;
+        return false;
+    }
+    start.total = static_cast<std::int32_t>(total);
+
     if (header.attributeLength > 0) {
         // Nothing of a block that cannot be read whole is taken; one longer than what is left
         // of the file is refused before anything is read or allocated.
         const auto length = static_cast<std::size_t>(header.attributeLength);
-        const unsigned char* bytes = window.Bytes(m_walkPosition, length);
+        const unsigned char* bytes = window.Bytes(position, length);
         if (bytes == nullptr) {
-            return -1;
-        }
-        m_walkPosition += header.attributeLength;
-        block = AttributeBlock(bytes, length);
-    }
-    // Handlers run for an empty block too: a FINF chunk without attributes is still an entry.
-    Dispatch(header.tag, block);
-
+            return false;
+        }
+        position += header.attributeLength;
+        start.block = AttributeBlock(bytes, length);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each turn of the outer loop enters the chunk at m_walkPosition; the inner loop then leaves
+// every chunk that ends there, so that the next turn finds the next sub-chunk of the innermost
+// chunk still open. The walk is over when the chunk it began with is left.
+std::int32_t CHv3Reader::ReadChunk(WalkWindow& window, int depth) {
     // Sub-chunks whose totals overrun the area are not detected: the loop stops once their sum
     // reaches the declared length, and the data area starts from wherever the last one ended.
-    std::int64_t remaining = header.subChunkLength;
-    if (depth == 0) {
-        ReserveEntries(remaining);
-    }
-    bool tableTried = false;
-    while (remaining > 0) {
-        if (!tableTried && depth < kMaxChunkDepth) {
-            const std::int64_t tiled = FileChunksTiling(window, m_walkPosition + remaining, tableTried);
-            if (tiled > 0) {
+    OpenChunks chunks(depth);
+    while (true) {
+        if (!chunks.HasRoom()) {
+            return -1;
+        }
+        ChunkStart start;
+        if (!ReadChunkStart(window, m_walkPosition, start)) {
+            return -1;
+        }
+        // Handlers run for an empty block too: a FINF chunk without attributes is still an entry.
+        // They run before the window is asked for anything else, while the block is still valid.
+        Dispatch(start.header.tag, start.block);
+        if (chunks.NextDepth() == 0) {
+            ReserveEntries(start.header.subChunkLength);
+        }
+        chunks.Enter(start);
+
+        while (true) {
+            OpenChunk& chunk = chunks.Innermost();
+            // Without room for a sub-chunk the walk is about to fail: nothing is passed over.
+            if (chunk.remaining > 0 && !chunk.tableTried && chunks.HasRoom()) {
+                const std::int64_t tiled =
+                    FileChunksTiling(window, m_walkPosition + chunk.remaining, chunk.tableTried);
                 m_walkPosition += tiled;
-                remaining -= tiled;
-                continue;
+                chunk.remaining -= tiled;
             }
-        }
-        const std::int32_t subTotal = ReadChunk(window, depth + 1);
-        if (subTotal == -1) {
-            return -1;
-        }
-        remaining -= subTotal;
-    }
-
-    // Data areas are passed over, never read: one that runs past the end of the file only makes
-    // the next header's read fail.
-    if (header.dataLength > 0) {
-        m_walkPosition += header.dataLength;
-    }
-    return static_cast<std::int32_t>(total);
+            if (chunk.remaining > 0) {
+                break;  // a sub-chunk follows
+            }
+            // Data areas are passed over, never read: one that runs past the end of the file only
+            // makes the next header's read fail.
+            m_walkPosition += chunk.dataLength;
+            const std::int32_t total = chunks.Leave();
+            if (chunks.Empty()) {
+                return total;
+            }
+        }
+    }
 }
 
 // The writer's layout puts the FILE chunks after the whole table, one per entry in table order,
@@ -173,7 +264,8 @@
 // those headers: they hold no attributes and no sub-chunks, so they cannot add an entry or change
 // the header record. They are left unread, and each is checked when its entry is copied (a header
 // that is not the FILE chunk of the entry's size fails that entry, as it always has). Tried once
-// per area, when the next chunk is a FILE chunk: the bytes passed over, or 0 to walk on.
+// per area, when the next chunk is a FILE chunk (the area's OpenChunk keeps `tried` from one
+// sub-chunk to the next): the bytes passed over, or 0 to walk on.
 std::int64_t CHv3Reader::FileChunksTiling(WalkWindow& window, std::int64_t areaEnd, bool& tried) {
     const unsigned char* raw = window.Bytes(m_walkPosition, kChunkHeaderSize);
     if (raw == nullptr || LoadU32(raw + kChunkTagOffset) != tags::kFile) {
